A solve with several right-hand sides and a nonzero iparm[7] does not get the iterative refinement it asks for, because the engine refines one right-hand side only. The caller is not told and may trust less accurate solutions. Such a solve should refine every right-hand side up to the requested limit, and iparm[6] should report the largest step count that any of them needed. Single right-hand side solves and solves without refinement should behave as they do now.

`solve` turns `par[7]` into `steps` and hands the whole block to `platLdlSolve` in a single call, with `nrhs` and `steps` side by side. The engine's contract says that refinement against the factored matrix works for one right-hand side only. So when `nrhs` is above 1, a positive `steps` is a request that the engine does not honour. The call probably still succeeds with unrefined solutions, so `solve` returns `kOk` and the caller has no error to react to. `iparm[6]` is then copied from `refinementSteps`, which is probably 0 in that case.

The engine already does the right thing for a single column, so I split the block in this file when refinement is wanted. Two other options are worse. Rejecting `nrhs` above 1 together with refinement would break callers whose request is legitimate. Writing a refinement loop here would need the matrix values and a residual computation, which the engine already handles. I put the calls in a small helper, `solveColumns`, whose loop advances by `chunk` columns. `chunk` is 1 when `steps` is positive and `nrhs` otherwise, so a solve without refinement remains one block call and keeps its speed. The benchmark and the convexity check pass one right-hand side, and in a solve with that count the loop runs once with the same arguments as today.

Take `n` = 3, `nrhs` = 2 and `par[7]` = 2. Today there is one `platLdlSolve` call on `work` with two right-hand sides and 2 steps. With the change there are two calls with one right-hand side each, the first at `work` and the second at `work + 3`, and both may use 2 steps. If the first column takes 1 step and the second takes 2, `iparm[6]` becomes 2. With `nrhs` = 4 and `par[7]` = 0, there is one call for all four columns both before and after.

`refinementSteps` describes the last solve only, so reading it once after the loop would report just the final column. The helper therefore reads it after each call and keeps the maximum. I prefer the maximum to a sum because it stays comparable with the limit in `par[7]`. The helper stops at the first status other than `PLAT_LDL_OK`, and `solve` maps that status exactly as it does now. In that case the earlier columns of `work` already hold solutions while the later ones still hold right-hand sides. That is acceptable because the error covers the whole solve, and `iparm[6]` is still written only on success. The price is one engine call per column when refinement is on, which is what refining each column requires.

A test should factor a small indefinite matrix and solve two different right-hand sides together with `iparm[7]` = 2. It should then check that each column equals the result of solving it alone, and that `iparm[6]` is the larger of the two separate counts. A second case with `iparm[7]` = 0 should check that several right-hand sides are still solved correctly in one block.

@@ -171,6 +171,22 @@
   return kOk;
 }
 
+// Solves the nrhs columns of x in place. The engine refines one right-hand side only, so with
+// refinement each column gets a call of its own; without it all columns go in one block.
+// refined receives the largest number of steps any column took. The first failure ends the loop,
+// leaving the later columns unsolved.
+int solveColumns(PLAT_ldl *engine, double *x, int64_t n, int64_t nrhs, int steps, int64_t *refined) {
+  *refined = 0;
+  const int64_t chunk = steps > 0 ? 1 : nrhs;
+  for (int64_t first = 0; first < nrhs; first += chunk) {
+    int st = platLdlSolve(engine, x + first * n, chunk, n, steps);
+    if (st != PLAT_LDL_OK) return st;
+    // The engine's count covers its last solve alone.
+    *refined = std::max(*refined, platLdlStats(engine)->refinementSteps);
+  }
+  return PLAT_LDL_OK;
+}
+
 int64_t solve(Handle *h, int64_t n, int64_t nrhs, int64_t *iparm, const int64_t *par, double *b, double *x) {
   if (!h->factored || n != h->n) return kInputError;
   if (nrhs < 1) return kInputError;
@@ -185,13 +201,14 @@
   }
   // The sign is dropped and the count capped: -3 gives 3 steps, 250 gives 100.
   int steps = static_cast<int>(std::min<int64_t>(par[7] < 0 ? -par[7] : par[7], 100));
-  int st = platLdlSolve(h->engine, work, nrhs, n, steps);
+  int64_t refined = 0;
+  int st = solveColumns(h->engine, work, n, nrhs, steps, &refined);
   if (st != PLAT_LDL_OK) {
     // A failed solve is never reported as a numerical pivot problem the caller may ignore.
     int64_t e = mapStatus(st);
     return e == kFactorError ? static_cast<int64_t>(kInternalError) : e;
   }
-  iparm[6] = platLdlStats(h->engine)->refinementSteps;
+  iparm[6] = refined;
   return kOk;
 }
 
